The rendering test in the real-time suite expects the audio thread to allocate nothing over ten counted riffs. However, the rig only keeps totals from construction on, so the uncounted warm-up riff can satisfy the MIDI event check. A counted stretch that sends no events could then pass with a meaningless zero. Let the rig report what each stretch of rendering did. The test should check that the counted stretch itself passed its ten riffs and, in the infinity and grow modes, sent events. A failed check should say how much was rendered. The existing checks on the totals stay.

An allocation count of zero only means something if the counted code did real work. The rendering test knows this, because it follows its allocation check with one on `riffBoundaries` and one on `messages`. Both values are running totals of the rig, though, and the comment on `messages` says that they count from construction on, with the uncounted first riff included. The test renders that warm-up riff through `renderRiffs (1)` before the ten counted ones.

The cause is that `renderRiffs()` returns nothing. It computes a relative target from `riffBoundaries`, renders blocks of 64 samples until the target or the limit of 200000 blocks is reached, and leaves the caller to read the totals. Its own comment admits that reaching the limit is not reported. A test that wants to look at one stretch alone has to take its own copy of the totals first, and the present test does not do that.

An example shows the gap. Suppose that in the infinity case the warm-up riff sends 140 events and the ten counted riffs send none. `rig.messages` is then 140, the present check compares 140 with 100 and passes, and the zero allocation count is accepted although no event was added to a buffer while it was taken. With a separate figure for the counted stretch, that stretch has 0 events and the new check, which asks for at least 1, fails.

I want `renderRiffs()` to return what its own blocks did. A small value type, `RenderTally`, holds the blocks, the MIDI events, the riff boundaries and the calls to the grid handler. The rig keeps one of these as its running total in place of the two loose members. `renderRiffs()` copies the total on entry and returns the difference at the end, so `renderBlock()` only ever has to maintain one set of numbers.

The alternative is to reset the totals after the warm-up. That is shorter, but it would take away the values that the present checks on 11 boundaries and on more than 100 events rely on, and every later test would have to remember the reset. Another alternative is to copy `messages` in the test before the counted call. That works for one test, but it leaves the rig as silent as before about its block limit. Returning the difference serves both needs and keeps the totals intact.

The tally is filled on the audio thread inside the counted call, so it must not allocate itself. It consists of four plain integers, and both copying it and subtracting one from another stay off the heap. The stream operator that turns it into text does use a stream, but it only runs for a failure message, after `allocationsOnAudioThread()` has returned. The counted lambda assigns the result to a local variable declared before it, and that needs no storage beyond the stack.

The grid calls need some care. A riff boundary runs `handleGridBoundary()` once by itself, and the loop after it adds one call for each grid point. The tally therefore adds 1 in the riff boundary branch and `gridPoints` at the end of the block. A block with a riff boundary and two grid points counts three grid calls, which is what the comment in `renderBlock()` describes. I make no demand on this number in the test, because how many points a lane reports is up to the lane. It appears in the failure text, where it shows how much handler work ran.

Not every mode can be held to the same event check. The present code already says that disintegration empties the riffs, and its limit for that mode is only that the whole run sends more than 0 events. Those events may all fall into the warm-up riff, so a demand on the counted stretch could fail for a correct model. For disintegration the new check therefore accepts 0. Infinity replaces the riffs as it goes, and grow fills them: switching a lane on in grow mode empties it, so its events should come after the start. For these two modes I ask for at least 1 event in the counted stretch.

The boundary check on the counted stretch can be exact. `renderBlock()` adds at most one riff boundary per block, and the loop stops as soon as the target is reached, so a stretch that completes reports exactly 10. A smaller value means that the block limit ended it.

The exact check also tells two failures apart. Suppose that the warm-up stops at its limit with no boundary and the counted call then passes its ten. The total is 10, so the check for at least 11 fails both now and afterwards. Today nothing says which stretch fell short. With the new check, the counted stretch reports 10 and passes, so the missing boundary must belong to the warm-up. I keep the check on the total for this reason, and the one on more than 100 events because it is stricter for the infinity case.

The failure text matters for the allocation check as well. Today it names only the riff mode. With the tally behind it, a reader sees at once whether three allocations fell into a stretch of thousands of blocks or into one that barely ran. I write the text once as a stream operator on the tally, so that the checks on the counted stretch use the same wording.

The comments have to follow. The one on `renderRiffs()` must stop saying that the limit goes unreported, and the overview at the top of the file should mention the returned tally. Rendering itself stays as it is: the block size, the block limit, the order of the handlers and the locks are the same. The audio thread runs the same model calls under the count as before, with only a few integer additions around them.

@@ -2,7 +2,8 @@
  * Runs rendering, generation, riff boundaries and undo steps through allocationsOnAudioThread()
  * and expects a count of zero. RealTimeRig::renderBlock() renders the lanes one after another,
  * gathers their boundary counts and then calls the model's handlers, as renderRiffs() repeats it
- * until enough riffs have passed. The rendering and generation tests first run the same kind of
+ * until enough riffs have passed and returns a tally of what those blocks did, so that the counted
+ * blocks can be checked apart from the warm-up. The rendering and generation tests first run the same kind of
  * work uncounted, because lists may grow on first use, and pump the queued messages before
  * counting. One further test uses the same helper just to generate off the message thread and
  * counts the pattern notifications that arrive.
@@ -29,6 +30,37 @@
 namespace
 {
     using EngineTestSupport::allocationsOnAudioThread;
+
+    /** What a stretch of rendering did. A count of zero allocations says little about blocks
+        that rendered nothing, so a test checks the tally of the counted blocks beside it.
+        Plain numbers only: the audio thread fills and copies it while allocations are counted.
+    */
+    struct RenderTally
+    {
+        int blocks = 0;
+        long messages = 0;
+        int riffBoundaries = 0;
+        // Calls of the grid handler: one for each riff boundary and one for each grid point.
+        int gridCalls = 0;
+
+        /** What was added after earlier, a copy of the same running tally. */
+        RenderTally since (const RenderTally& earlier) const noexcept
+        {
+            return { blocks - earlier.blocks,
+                     messages - earlier.messages,
+                     riffBoundaries - earlier.riffBoundaries,
+                     gridCalls - earlier.gridCalls };
+        }
+    };
+
+    /** For the failure texts; not called while allocations are counted. */
+    std::ostream& operator<< (std::ostream& out, const RenderTally& tally)
+    {
+        return out << tally.blocks << " blocks with "
+                   << tally.messages << " MIDI events, "
+                   << tally.riffBoundaries << " riff boundaries and "
+                   << tally.gridCalls << " grid calls";
+    }
 
     /** The model with a playing transport, lanes in 1/64 steps so that riffs pass quickly,
         and MIDI buffers sized as the processor sizes them.
@@ -76,7 +108,7 @@
                 // Detached again so that the lane does not keep a pointer to this buffer between
                 // blocks.
                 l.setOutputBuffer (nullptr);
-                messages += buffer.getNumEvents();
+                total.messages += buffer.getNumEvents();
 
                 const auto counts = l.takeBoundaryCounts();
                 riffBoundary = riffBoundary || counts.riffBoundary;
@@ -95,33 +127,40 @@
             // block.
             if (riffBoundary)
             {
-                ++riffBoundaries;
+                ++total.riffBoundaries;
+                ++total.gridCalls;
                 model->handleRiffBoundary();
                 model->handleGridBoundary();
             }
 
             for (int p = 0; p < gridPoints; ++p)
                 model->handleGridBoundary();
+
+            total.gridCalls += gridPoints;
+            ++total.blocks;
         }
 
         // Renders until the given number of further riff boundaries has passed. The target is
         // relative, so a second call continues where the first stopped. The block limit ends the
         // loop if boundaries stop coming: 200000 blocks of 64 samples are 12.8 million samples,
-        // about 267 seconds at 48 kHz. Reaching it is not reported here, so callers check
-        // riffBoundaries.
-        void renderRiffs (int riffs)
-        {
-            const auto target = riffBoundaries + riffs;
-
-            for (int block = 0; block < 200000 && riffBoundaries < target; ++block)
+        // about 267 seconds at 48 kHz. Returns what this call alone rendered; fewer
+        // riffBoundaries than asked for mean that the block limit ended it.
+        RenderTally renderRiffs (int riffs)
+        {
+            const auto before = total;
+            const auto target = before.riffBoundaries + riffs;
+
+            for (int block = 0; block < 200000 && total.riffBoundaries < target; ++block)
                 renderBlock (64);
+
+            return total.since (before);
         }
 
         // One buffer per lane, kept as a member so that its storage lasts from block to block.
         std::array<juce::MidiBuffer, KSManager::numSequencers> buffers;
-        // Counts from construction on, so the uncounted first riff is included.
-        long messages = 0;
-        int riffBoundaries = 0;
+        // Counts from construction on, so the uncounted first riff is included. renderRiffs()
+        // returns the share of one call.
+        RenderTally total;
     };
 
     void switchOnEveryStepInfinity (RealTimeRig& rig)
@@ -166,15 +205,22 @@
 
         rig.renderRiffs (1);   // the first cycle: the lanes' lists reach their working size
 
-        const auto allocations = allocationsOnAudioThread ([&] { rig.renderRiffs (10); });
-
-        EXPECT_EQ (allocations, 0) << "riff mode " << int (c.riffMode);
+        RenderTally counted;
+        const auto allocations = allocationsOnAudioThread ([&] { counted = rig.renderRiffs (10); });
+
+        EXPECT_EQ (allocations, 0) << "riff mode " << int (c.riffMode) << ", " << counted;
         // One warm-up riff plus ten counted ones. Fewer would mean that renderRiffs() stopped at
         // its block limit, and a zero count would then say little.
-        EXPECT_GE (rig.riffBoundaries, 11);
+        EXPECT_GE (rig.total.riffBoundaries, 11);
+        // The counted stretch by itself. If only the check above fails, the warm-up fell short.
+        EXPECT_EQ (counted.riffBoundaries, 10) << "riff mode " << int (c.riffMode) << ", " << counted;
         // The infinity case must send more than 100 events; for the other two modes a single event
         // is enough.
-        EXPECT_GT (rig.messages, c.riffMode == KSInfinityMode::infinity ? 100 : 0);   // disintegration empties the riffs
+        EXPECT_GT (rig.total.messages, c.riffMode == KSInfinityMode::infinity ? 100 : 0);   // disintegration empties the riffs
+        // The total includes the warm-up riff, so the counted riffs must show events of their own.
+        // Disintegration is let off, because its events may all fall into the warm-up.
+        EXPECT_GE (counted.messages, c.riffMode == KSInfinityMode::disintegration ? 0 : 1)
+            << "riff mode " << int (c.riffMode) << ", " << counted;
 
         modeltest::pumpPendingMessages();
     }
